The OrderChecker tests do not pin down some of its upload rules: finishing while an upload is open, reporting progress when only a transfer is open, starting an upload behind the finished state, and an upload that outlasts a transfer. Cover these, so that a driver's unfinished upload cannot slip through unnoticed.

The upload rows at this end of the fault table cover a second `startSending` and an `endSending` of the wrong kind. The rules of `OrderChecker` ask for more: progress counts only while an upload is open, the finished state needs both the transfer and the upload to be closed, and only warnings, errors and states may follow it. `hasOpen()` is likewise true when either `transfer_` or `upload_` has a value. If the upload half of one of these conditions were lost, these rows would not notice.

Three sequences fit the existing table, because each makes a single fault at its last call. With `startSending(1), state(0)` I expect a fault at call 2 that names `gpsStateChange` and gives "upload of tracks" as what is open. With `start(1), progress` the open transfer must not pass for an upload, so the fault is "no upload is open" while "transfer of tracks" is listed. With `state(0), startSending(1)` the finished state was the end and nothing is open. I put them before the row that has a transfer and an upload open at once, so that row stays last.

What is left open is not a fault, so the table cannot express it, and I give it a test of its own. It starts a transfer of routes, then an upload of tracks, and expects `open()` to give "transfer of routes, upload of tracks". After `endTransfer`, `hasOpen()` must still be true and `open()` must give "upload of tracks". After `endSending`, `hasOpen()` must be false. Starting only an upload would be shorter, but it would miss an `endTransfer` that clears the upload too.

The checker itself needs no change, since its documented rules already demand all of this. The one inference is the wording for finishing during an upload: I expect "finished in the midst of things", which is probably the same text as for an open transfer, because the documentation states both as one rule.

@@ -145,6 +145,11 @@
         {{endSending(1)}, "call 1, endSending: no upload is open; open: nothing"},
         {{startSending(1), startSending(1)},
          "call 2, startSending: the upload before has not ended; open: upload of tracks"},
+        {{startSending(1), state(0)},
+         "call 2, gpsStateChange: finished in the midst of things; open: upload of tracks"},
+        {{start(1), progress}, "call 2, sendProgress: no upload is open; open: transfer of tracks"},
+        {{state(0), startSending(1)},
+         "call 2, startSending: the finished state was the end; open: nothing"},
         {{start(3), startSending(2), endSending(3)},
          "call 3, endSending: its kind is another one, waypoints; open: transfer of waypoints, "
          "upload of routes"},
@@ -179,5 +184,19 @@
     EXPECT_EQ(checker.open(), "nothing");
 }
 
+// A transfer and an upload end independently: ending the transfer leaves the upload open, and
+// hasOpen() counts the upload alone too.
+TEST(OrderChecker, TellsThatAnUploadIsLeftOpen) {
+    OrderChecker checker;
+    checker.startTransfer(nullptr, transferKind::routes, nullptr);
+    checker.startSending(nullptr, transferKind::tracks, nullptr);
+    EXPECT_EQ(checker.open(), "transfer of routes, upload of tracks");
+    checker.endTransfer(transferKind::routes);
+    EXPECT_TRUE(checker.hasOpen());
+    EXPECT_EQ(checker.open(), "upload of tracks");
+    checker.endSending(transferKind::tracks);
+    EXPECT_FALSE(checker.hasOpen());
+}
+
 } // namespace
 } // namespace pelluvia
